Text comparisons treat wide text columns differently from 8-bit ones. A partial comparison on a wide column tests the whole stored value, so a column holding 'Berlin' does not match the constant 'Ber'. A constant longer than a wide column is compared in its cut form, so a 3-character column holding 'ABC' counts as equal to 'ABCD'. Wide char and varchar columns should follow the 8-bit rules in both cases, and a case-sensitive, non-partial equality with a constant too long for the column should be recognised as unable to match. Results for 8-bit columns must stay as they are.

The row test in `Holds` has two branches that know about text, and both ask `Is8BitText`, which is true only for `bftChar` and `bftVarchar`. A `bftWideChar` or `bftWideVarchar` field therefore always reaches the last branch, which hands the field's bytes and the same place in the `Value` buffer to `CompareValues`. That branch looks at neither `Partial` nor `Text`, so both are silently ignored for wide columns. The header describes `Partial` as applying to text in general, which makes this a gap and not a deliberate limit.

For the partial case, take a wide field that stores 'Berlin' and a constant 'Ber' with the operator `=`. Today `CompareValues` sees 'Berlin' against 'Ber', the sign is positive and the equality fails. With the new lines the first three characters of the stored text are compared, the sign is 0 and the equality holds. This is the answer an 8-bit field already gives for the same two texts.

For the long constant, take a wide field of `Size` 3 that stores 'ABC', with `Text` set to 'ABCD'. The `Value` buffer can hold only 'ABC', so today the sign is 0: `=` holds, while `<` and `<>` fail. With the new lines the stored 'ABC' meets the whole 'ABCD' and the sign is negative. Then `=` fails, and `<` and `<>` hold. `CannotMatch` also skips wide fields today because of its own `Is8BitText` check. After the change it returns true for this equality, as long as the term is case-sensitive and not partial.

`ExtractIndexScanConditions` is already right here, because its length check has no type condition. A wide term with a cut constant is left to the row test even now, and it is the row test that gives the wrong answer. The same length expression stands in three methods, and these must agree on when a constant is cut. I put it into one helper, `IsConstantCut`, and leave the type check out of it, so that the extraction keeps skipping exactly the terms it skips today. `CannotMatch` and `Holds` ask for the text type separately.

The main choice is the encoding in which the two sides meet. `Text` is a `std::string` in UTF-8, while a wide field holds UTF-16 units. I could convert the constant and call `CompareWideText`, but then the prefix would have to be counted in UTF-16 with care for surrogate pairs, and `Holds` would need a second copy of both branches. Reading the stored wide text as UTF-8 lets `Utf8Length`, `Utf8PrefixBytes` and `CompareText` serve both kinds of column unchanged.

For that reading I use `TSQLMemVariant::FromField` followed by `AsText`. It takes care of the fact that wide text inside a packed row may be unaligned, which `WideTextPointer` would leave to me. 8-bit fields keep going through `GetText` with an empty string as the fallback, so their results do not move. The wide path costs a conversion per tested row, but only for partial terms and for cut constants. Ordinary wide comparisons still go straight to `CompareValues`.

The partial branch currently builds its constant with `value_or`, whose argument is evaluated even when `Text` is present. With a wide field that would convert the `Value` buffer for every row and then throw the result away. A conditional expression reads the buffer only when there is no `Text`, and it chooses the same constant as before.

Length needs care with characters outside the basic plane. The record layer counts a surrogate pair as one character when it cuts wide text, and `Utf8Length` counts code points, so the two measures agree. A constant of two emoji and one letter has three characters although it takes five UTF-16 units. It therefore fits a field of `Size` 3 and is not treated as cut. Counting units here would wrongly declare such an equality impossible.

I limit the new text check to the char and varchar types. CLOB columns are BLOB types whose content is not in the row, so `FromField` would read them as null and a partial comparison would run against an empty string. They stay in the last branch as today. An empty `Text` on a partial wide term gives an empty prefix on both sides, so `=` holds for every row whose field has a value, just as it does for 8-bit text.

Tests should pin down a wide field storing 'Berlin' against a partial 'Ber', both with `=` and with the case ignored. They should also cover a 3-character wide field storing 'ABC' against 'ABCD' with `=`, `<` and `<>`, together with `CannotMatch`, and a constant with surrogate pairs that just fits. Running the same cases on an 8-bit column would show that the two kinds agree. I still have to check how `AsText` renders an unpaired surrogate; it probably becomes U+FFFD, since 8-bit values are held as valid UTF-8.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "engine/record/db_types.h"
+#include "engine/record/sqlmem_variant.h"
 #include "engine/record/utf8_text.h"
 #include "platform/collation.h"
 
@@ -19,6 +20,29 @@
 using Op = TSQLMemCompareOperator;
 
 bool Is8BitText(TSQLMemBaseFieldType type) { return type == bftChar || type == bftVarchar; }
+
+bool IsWideText(TSQLMemBaseFieldType type) {
+    return type == bftWideChar || type == bftWideVarchar;
+}
+
+// Text whose characters stand in the row itself; the content of a CLOB column does not.
+bool IsRowText(TSQLMemBaseFieldType type) { return Is8BitText(type) || IsWideText(type); }
+
+// True when the text constant has more characters than the field takes, so that the field's place
+// in the Value buffer holds it cut. Both sides count characters: a surrogate pair of a wide text
+// is one.
+bool IsConstantCut(const TSQLMemFieldComparison& term, const TSQLMemFieldDef& field) {
+    return term.Text && static_cast<int64_t>(Utf8Length(*term.Text)) > field.Size;
+}
+
+// The text of an 8-bit or wide field as UTF-8, the encoding of a constant's Text, so that both
+// kinds of field are measured and compared alike. A null field reads as "".
+std::string ReadRowText(const TSQLMemFieldDefs& fields, int32_t field_no, const std::byte* row) {
+    if (IsWideText(fields[field_no].BaseType)) {
+        return TSQLMemVariant::FromField(fields, field_no, row).AsText();
+    }
+    return GetText(fields, field_no, row).value_or(std::string());
+}
 
 }  // namespace
 
@@ -47,7 +71,7 @@
             continue;
         }
         const TSQLMemFieldDef& field = fields[term.FieldNo];
-        if (term.Text && static_cast<int64_t>(Utf8Length(*term.Text)) > field.Size) {
+        if (IsConstantCut(term, field)) {
             continue;  // the field holds it cut: as a bound it would be another value
         }
         // Bounds are built with the field on the left: `5 < x` becomes x > 5.
@@ -78,13 +102,13 @@
 bool TSQLMemComparisonExpression::CannotMatch() const {
     for (const TSQLMemFieldComparison& term : terms_) {
         const TSQLMemFieldDef& field = fields_[term.FieldNo];
-        // Only case-sensitive, non-partial equality on 8-bit text is decided here: e.g. a
+        // Only case-sensitive, non-partial equality on 8-bit or wide text is decided here: e.g. a
         // 3-character field can never equal 'ABCD', so no row matches.
         if (term.Operator != Op::Equal || term.Partial || term.CaseInsensitive ||
-            !Is8BitText(field.BaseType)) {
+            !IsRowText(field.BaseType)) {
             continue;
         }
-        if (term.Text && static_cast<int64_t>(Utf8Length(*term.Text)) > field.Size) {
+        if (IsConstantCut(term, field)) {
             return true;
         }
     }
@@ -99,26 +123,25 @@
         return false;
     }
     int sign = 0;
-    if (term.Partial && Is8BitText(field.BaseType)) {
-        const std::string stored = GetText(fields_, term.FieldNo, row).value_or(std::string());
+    if (term.Partial && IsRowText(field.BaseType)) {
+        const std::string stored = ReadRowText(fields_, term.FieldNo, row);
         // The constant comes from Text when given, else from the field's place in the Value
         // buffer.
-        const std::string wanted = term.Text.value_or(
-            GetText(fields_, term.FieldNo, term.Value.data()).value_or(std::string()));
+        const std::string wanted =
+            term.Text ? *term.Text : ReadRowText(fields_, term.FieldNo, term.Value.data());
         // The stored text's first characters, as many as the constant has.
         const std::string_view head(stored.data(), Utf8PrefixBytes(stored, Utf8Length(wanted)));
         // E.g. stored 'Berlin' against constant 'Ber' compares 'Ber' with 'Ber', so = holds.
         sign = platform::CompareText(head, wanted, term.CaseInsensitive);
-    } else if (term.Text && Is8BitText(field.BaseType) &&
-               static_cast<int64_t>(Utf8Length(*term.Text)) > field.Size) {
+    } else if (IsRowText(field.BaseType) && IsConstantCut(term, field)) {
         // The field holds the constant cut: compare with the whole text.
-        const std::string stored = GetText(fields_, term.FieldNo, row).value_or(std::string());
+        const std::string stored = ReadRowText(fields_, term.FieldNo, row);
         // E.g. a 3-character field holding 'ABC' against 'ABCD' gives a negative sign, so = fails
         // and < holds.
         sign = platform::CompareText(stored, *term.Text, term.CaseInsensitive);
     } else {
-        // Compares the field's bytes in the row with the same place in the constant's buffer, both
-        // taken as not null.
+        // Everything else, a whole text that fits the field included: compares the field's bytes
+        // in the row with the same place in the constant's buffer, both taken as not null.
         sign = OutcomeSign(CompareValues(row + field.MemoryOffset, field.BaseType, false,
                                          term.Value.data() + field.MemoryOffset, field.BaseType,
                                          false, term.CaseInsensitive));
